On file systems that have no unnamed temporary files, a run that is killed or loses power leaves its half-written `.vireloup-….tmp` file in the output's folder. Nothing ever removes it, so these hidden files pile up and can each take as much room as a whole output. When a later run has to create a named temporary file in the same folder, it should first clear out the regular files of this kind that have gone unwritten for a day and that no running process still holds. Failing to clear one must not make the output fail.

The output is written to a temporary file and takes its real name only when it is whole. Where the file system offers unnamed files, a crash during the writing costs nothing, because the kernel frees the file along with the process. Where it does not, `creeNomme` makes a real directory entry with `O_CREAT | O_EXCL` and a random name. That entry is removed on an ordinary failure, but a SIGKILL or a power cut runs no destructor, so the file stays.

The next run does not reuse or notice it. `nomAuHasard` draws 64 random bits, so each run picks a fresh name and the old file is simply ignored. The name begins with a dot, so a user listing the folder is unlikely to see it either. The only trace is disk space that goes missing, up to the size of an output for each interrupted run.

The natural place for the cleaning is `creeNomme` itself. It runs exactly when a named file is needed, so the folders where whole leftovers can build up are the ones that get swept, and outputs that use an unnamed file never pay for a directory scan. A process killed in the short interval between naming an unnamed file and renaming it can still leave one behind; that window is tiny, and I leave that case out of this change.

I sweep before creating the new file, not after. If leftovers have filled the disk, removing them first gives the room back to the output about to be written. The order is also simpler to reason about, since the file being created does not exist yet and the sweep cannot meet it.

Recognising a leftover has to be strict, because the consequence is a deletion. The name must be `.vireloup-`, then sixteen lowercase hexadecimal digits, then `.tmp`, which is 30 characters in all. I put the prefix, the suffix and the digit count into constants that both `nomAuHasard` and the recogniser use, so the two cannot drift apart. The names produced keep exactly the form that the present `snprintf` format gives them.

A matching name is not enough, because another process may be writing its own output in the same folder. Age alone nearly settles this, since a file being written has a recent modification time. But a process can be suspended, or can wait on slow input, for longer than any limit I choose. So I also want a positive sign of life, and `flock` provides one: the kernel drops the lock when the process dies, however it dies. A process number in the name would be the other option, but numbers get reused and mean nothing across machines sharing a folder.

The lock alone is not enough either. There is a moment between `openat` and `flock` when a new file exists without its lock. There is another in `valide`, where `close` releases the lock just before `renameat`. Some network mounts also keep `flock` local to one machine. The one-day limit covers these cases, because a file in either interval has normally been created or written moments before. I therefore require both conditions: a day without writing, and a lock that can be taken. I add a comment at the `close` to record that the age protects the file from there on.

Take a folder on such a file system holding `.vireloup-00000000deadbeef.tmp`, last written two days ago by a run that was killed. Today `creeNomme` goes straight to its loop, creates a second file under another random name, and the old one stays. With the new code, the name matches, the age is 172800 seconds against a limit of 86400, and `flock` with `LOCK_EX | LOCK_NB` succeeds because no process holds the file. It is unlinked, and then the new file is created.

Now suppose that the same file was written ten minutes ago. Its age is 600 seconds, so `estAbandonne` returns false before even opening it. If it is two days old but belongs to a suspended process that took its lock, `flock` fails with `EWOULDBLOCK` and the file stays. A user's file called `.vireloup-notes.tmp` fails the length test and is not examined further.

Opening a directory entry by name needs some care. I call `fstatat` with `AT_SYMLINK_NOFOLLOW` first and go on only for a regular file, so a symbolic link or a FIFO with a matching name is left alone. The `openat` that follows uses `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry changes in between. I open with `O_WRONLY` because an exclusive lock over NFS requires a descriptor open for writing. The price is that a leftover without write permission for the current user stays where it is, which is the cautious outcome.

The sweep must not turn a working run into a failing one. If the folder cannot be listed, `balaieAbandonnes` returns without doing anything. That is possible even where files can be created, since listing needs read permission and creation does not. A failed `unlinkat` is ignored too. None of this disturbs error reporting in `creeNomme`, because the loop's own `openat` sets `errno` again before it is tested.

`dossier_` cannot be listed directly, because it is probably only a path handle; the class uses it to resolve names. Opening `.` relative to it gives a readable descriptor on the same folder, which `fdopendir` then owns and `closedir` closes. When `fdopendir` fails, the descriptor is still mine to close. Nothing in that function throws, so a plain `DIR*` is safe there.

Taking the lock on the new file is best effort. If the file system refuses `flock`, the output should still be written, so I discard the result. A later sweep on the same file system would most likely be refused as well, and a refused lock means that the leftover is kept. Two outputs open in one process are also safe from each other, because `flock` belongs to the open file description, so a second `openat` of the same file conflicts with the first.

A test needs a folder on a file system without unnamed files, such as a vfat mount, because elsewhere the sweep is not reached. It should set modification times with `utimensat` and then construct a `TFichierSortie` there. An old unlocked file with a matching name should disappear. A recent one, an old one locked through another descriptor, and an old file whose name has a non-hexadecimal character among the sixteen should remain. The output should then be validated as usual, to pin down that the sweep leaves the normal path working.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +20,77 @@
 // while the rest is made, and the final flush has only the last ones left to wait for.
 constexpr off_t pasEcriture = off_t{8} << 20;
 
+// A temporary name: this start, so many hexadecimal digits, this end.
+constexpr std::string_view debutTemporaire = ".vireloup-";
+constexpr std::size_t chiffresTemporaire = 16;
+constexpr std::string_view finTemporaire = ".tmp";
+
+// The seconds a named temporary file must have gone unwritten to pass for abandoned. Its lock
+// tells most of the files in use; the age spares those whose lock is not taken yet, is
+// released already, or is not seen from another machine.
+constexpr std::time_t ageAbandon = std::time_t{24} * 60 * 60;
+
 // A name in the output's folder that nothing else uses.
 std::string nomAuHasard() {
     static thread_local std::mt19937_64 hasard{std::random_device{}()};
-    char nom[32];
-    std::snprintf(nom, sizeof nom, ".vireloup-%016llx.tmp",
+    char chiffres[chiffresTemporaire + 1];
+    std::snprintf(chiffres, sizeof chiffres, "%016llx",
                   static_cast<unsigned long long>(hasard()));
+    std::string nom{debutTemporaire};
+    nom += chiffres;
+    nom += finTemporaire;
     return nom;
+}
+
+// Whether nomAuHasard() can have made this name.
+bool estNomTemporaire(std::string_view nom) {
+    if (nom.size() != debutTemporaire.size() + chiffresTemporaire + finTemporaire.size() ||
+        !nom.starts_with(debutTemporaire) || !nom.ends_with(finTemporaire)) {
+        return false;
+    }
+    const std::string_view chiffres = nom.substr(debutTemporaire.size(), chiffresTemporaire);
+    return chiffres.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporary file `nom` is one that a crash left: a regular file, unwritten for
+// long, that no process holds locked. In doubt, it is not.
+bool estAbandonne(int dossier, const char* nom, std::time_t maintenant) {
+    struct stat etat {};
+    if (::fstatat(dossier, nom, &etat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(etat.st_mode) ||
+        maintenant - etat.st_mtime < ageAbandon) {
+        return false;
+    }
+    // Open for writing: an exclusive lock over NFS asks for it.
+    const int fd = ::openat(dossier, nom, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return libre;
+}
+
+// Removes the named temporary files that crashes left in the folder. What cannot be listed or
+// removed stays: the output does not depend on it.
+void balaieAbandonnes(int dossier) {
+    // The folder is opened again: a descriptor that only stands for a path cannot be listed.
+    const int fd = ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const liste = ::fdopendir(fd);
+    if (liste == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t maintenant = std::time(nullptr);
+    while (const dirent* const entree = ::readdir(liste)) {
+        if (estNomTemporaire(entree->d_name) &&
+            estAbandonne(dossier, entree->d_name, maintenant)) {
+            ::unlinkat(dossier, entree->d_name, 0);
+        }
+    }
+    ::closedir(liste); // and `fd` with it
 }
 
 } // namespace
@@ -58,6 +126,8 @@
 }
 
 void TFichierSortie::creeNomme(mode_t droits) {
+    // Before the new file is made: the room that the old ones take may be needed for it.
+    balaieAbandonnes(dossier_);
     for (int essai = 0; fd_ < 0; ++essai) {
         nomTemporaire_ = nomAuHasard();
         fd_ = ::openat(dossier_, nomTemporaire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -67,6 +137,10 @@
             echoue("cannot create a temporary file for");
         }
     }
+    // Tells balaieAbandonnes() in other runs that the file is in use; the system drops the lock
+    // when the process ends, however it ends. A file system without locks refuses it to them
+    // too, and they then leave the file alone.
+    static_cast<void>(::flock(fd_, LOCK_EX | LOCK_NB));
 }
 
 TFichierSortie::~TFichierSortie() {
@@ -161,6 +235,8 @@
             }
         }
     }
+    // A file named from the start loses its lock here: until the rename, its age alone keeps
+    // balaieAbandonnes() in another run from taking it for abandoned.
     if (::close(std::exchange(fd_, -1)) != 0) {
         echoue("cannot close");
     }
